The tests for the ARIMA graphs leave some behaviour unchecked. The partial autocorrelation limits could come back empty and the test would still pass. The tick increments are checked at a few sizes only, with no bound on how many steps an axis gets. A forecast range where just the upper limit leaves the data is not covered, and neither is a series wholly below zero. Extend the tests to cover these cases, as well as seasonal axes at exactly 15 points and with steps of three seasons, and the independence of Bartlett's limits from the correlations' signs. Every existing check must stay.

The weakest check here is the one for the partial autocorrelation limits. It loops directly over the vector that mCorrelationLimits returns for kResidualPacfGraph and compares each element with 0.4. If the function returned an empty vector, the loop body would not run and the test would pass. I name the result pacf, assert that its size equals r.size(), and then run the same comparison. The header promises limits at lags 1 to K for both kinds, so three correlations must give three limits.

The autocorrelation limits are checked for one set of positive correlations. Bartlett's sum squares each r(j) and stops before lag k, so two properties follow: a sign change has no effect, and the last correlation has no effect on any limit. With {0.5, 0.3, 0.1} and 100 residuals, the third limit is 2 sqrt(1.68 / 100), about 0.2592. With {-0.5, -0.3, 0.9} it must be the same. A sum that dropped the square would give a different value, and so would one that ran one lag too far. I compare the second vector with acf element by element instead of repeating the literals, because the equality is the point of the case.

For TICKINCR, the present table has the sizes 100, 30, 8, 400 and 1. I add 50, 200 and 1000, which I work out from the same three logarithms. For 50 the candidates are 10, 20 and 5, so the answer is 5. For 200 they are 100, 20 and 50, so the answer is 20. For 1000 they are 100, 200 and 500, so the answer is 100. The comments give the rounded exponents in the form the table already uses, so a reader can check each value by hand.

Individual sizes still say little about what the rule is for. Adding 0.5 before rounding effectively rounds each exponent up, so each candidate is at least N / 16. The chosen increment times 16 therefore never falls below N, and it never shrinks as N grows. I check both properties for every N from 1 to 2000. I prefer this to a much longer table, because it covers the sizes where the chosen candidate changes without a literal for each one. It also avoids depending on how an exact half is rounded: at N = 16 the first logarithm gives exactly 0.5, and either rounding satisfies both inequalities.

In the seasonal table, the row with 10 points and season 12 documents that at most 15 points get a tick at every point. That row lies well inside the limit, and so does the row with 8 points and season 7. I add 15 points for seasons 12 and 7, because a comparison that excluded 15 would show up there. I also add two longer series: 400 points with season 12 give 12 NINT(2.583) = 36, and 250 points with season 7 give 7 NINT(2.732) = 21. Both steps span three seasons.

The last case of the forecast range has only the lower limit passing the data. Its mirror image is missing, and an implementation that widened only after a low limit would get past that case. With the series running from 2 to 4 and the highest upper limit at 4.5, the combined distance is 2.5 and 5 percent of it is 0.125. The expected range is therefore 1.875 to 4.625.

A series below zero is useful for a different reason. If the extremes started from zero, or the widening were a share of each value rather than of the distance, positive data could hide part of the mistake. For a series from -4 to -2 with limits reaching -6 and -1, the distance is 5, and the range must be -6.25 to -0.75.

I leave out two tempting cases: a limit that exactly equals a data extreme, and a missing value among the upper limits. The stated rules do not settle either of them clearly enough to write an expectation. Everything I do add follows from the documented formulas, so the present program should pass without any change to it.

@@ -23,8 +23,20 @@
   // 100: a = NINT(1.296) = 1, b = NINT(0.995) = 1, c = NINT(0.597) = 1: 10, 20, 50.
   // 30: a = 1, b = NINT(0.472) = 0, c = 0: 10, 2, 5. 8: all 0: 1, 2, 5.
   // 400: a = NINT(1.898) = 2, b = NINT(1.597) = 2, c = NINT(1.199) = 1: 100, 200, 50.
-  const Case cases[] = {{100, 10}, {30, 2}, {8, 1}, {400, 50}, {1, 1}};
+  // 50: a = NINT(0.995) = 1, b = NINT(0.694) = 1, c = NINT(0.296) = 0: 10, 20, 5.
+  // 200: a = NINT(1.597) = 2, b = NINT(1.296) = 1, c = NINT(0.898) = 1: 100, 20, 50.
+  // 1000: a = NINT(2.296) = 2, b = NINT(1.995) = 2, c = NINT(1.597) = 2: 100, 200, 500.
+  const Case cases[] = {{100, 10}, {30, 2}, {8, 1}, {400, 50}, {1, 1}, {50, 5}, {200, 20}, {1000, 100}};
   for (const Case& c : cases) EXPECT_EQ(TICKINCR(c.n), c.increment) << c.n;
+  // Each candidate is at least N / 16, so 16 steps always span the axis, and the
+  // increment never shrinks as the axis grows.
+  INT4 previous = 1;
+  for (INT4 n = 1; n <= 2000; ++n) {
+    const INT4 increment = TICKINCR(n);
+    EXPECT_GE(16 * increment, n) << n;
+    EXPECT_GE(increment, previous) << n;
+    previous = increment;
+  }
   struct Seasonal {
     INT4 n, s, increment;
   };
@@ -36,6 +48,10 @@
       {100, 5, 10},   {30, 0, 2},  {30, 4, 2},
       {8, 7, 1},      {20, 12, 3},
       {10, 12, 1},    // at most 15 points: every point
+      {15, 12, 1},    // 15 itself included
+      {15, 7, 1},
+      {400, 12, 36},  // 12 NINT(400 / 192 + 0.5) = 12 x 3
+      {250, 7, 21},   // 7 NINT(250 / 112 + 0.5) = 7 x 3
   };
   for (const Seasonal& c : seasonal) EXPECT_EQ(mTimeTickIncrement(c.n, c.s), c.increment) << c.n << " " << c.s;
 }
@@ -49,7 +65,14 @@
   EXPECT_NEAR(acf[0], 0.2, 1e-15);
   EXPECT_NEAR(acf[1], 0.24494897427831781, 1e-15);
   EXPECT_NEAR(acf[2], 0.25922962793631443, 1e-15);
-  for (double l : mCorrelationLimits(kResidualPacfGraph, r, 25)) EXPECT_NEAR(l, 0.4, 1e-15);
+  // The sum squares r(j) and stops before lag k: neither the signs nor r(3) matter.
+  const std::vector<double> flipped = mCorrelationLimits(kResidualAcfGraph, {-0.5, -0.3, 0.9}, 100);
+  ASSERT_EQ(flipped.size(), acf.size());
+  for (size_t i = 0; i < acf.size(); ++i) EXPECT_NEAR(flipped[i], acf[i], 1e-15) << i;
+  // One limit for each lag, the same at all of them.
+  const std::vector<double> pacf = mCorrelationLimits(kResidualPacfGraph, r, 25);
+  ASSERT_EQ(pacf.size(), r.size());
+  for (double l : pacf) EXPECT_NEAR(l, 0.4, 1e-15);
 }
 
 // Limits that pass the data widen the y range by 5 percent of the combined
@@ -73,6 +96,19 @@
   ASSERT_TRUE(mForecastRange(series, r, lo, hi));  // only the lower limit passes
   EXPECT_DOUBLE_EQ(lo, 1.5 - 0.125);
   EXPECT_DOUBLE_EQ(hi, 4.0 + 0.125);
+  r.lower = {2.5, 2.2};
+  r.upper = {3.5, 4.5};
+  ASSERT_TRUE(mForecastRange(series, r, lo, hi));  // only the upper limit passes
+  EXPECT_DOUBLE_EQ(lo, 2.0 - 0.125);
+  EXPECT_DOUBLE_EQ(hi, 4.5 + 0.125);
+  // Wholly below zero: zero is no extreme, and the distance alone sets the widening.
+  const std::vector<double> below = {-4.0, -2.0, -3.0};
+  r.forecasts = {-3.0, -3.0};
+  r.lower = {-5.0, -6.0};
+  r.upper = {-1.5, -1.0};
+  ASSERT_TRUE(mForecastRange(below, r, lo, hi));
+  EXPECT_DOUBLE_EQ(lo, -6.0 - 0.25);
+  EXPECT_DOUBLE_EQ(hi, -1.0 + 0.25);
 }
 
 TEST(TimeSeriesGraphsTest, Texts) {
